The param hint tests can only set up a hint for the plain float parameter. The fixture accepts a parameter, but nobody can have one before the fixture has made its client. The text test therefore destroys the hint and makes another by hand, twice, and that replacement has no size, so it cannot be painted.

We want a test to get a properly placed hint for any harness parameter directly. With that, cover the integer and bool texts, edits of a parameter the hint does not belong to, and the value text really being painted and then gone after the fade.

The fixture's constructor takes a `Parameter* p` and falls back to `floatParam()` when it is null. That argument looks useful but isn't: the parameters belong to the client that the base `Fixture` creates, so they do not exist until the base constructor has run. A test that writes `HintFixture f(something)` has nothing valid to pass except null, and null is exactly what the text test passes.

The consequence shows in `TextsAreValueSpaceUnit`. To get a hint for Dry Mix it builds the fixture with `nullptr`, destroys the float hint it just received, and calls `mallocNew<UIParamHint>` again with `f.dryMixParam()`. The same three lines come back for `timeParam()`. Each test that wants another parameter has to repeat this and has to keep the ownership right, because the fixture's destructor frees whatever `hint` points to.

The copy also loses something. The constructor sets `hint->position` to `box2i{0, 0, 40, 20}` right after making the hint, but the handmade replacement never gets that line. An element's position starts out empty, so the second hint in the text test has no area at all. That does no harm while only `displayText` is read, but such a hint cannot be drawn into the 40 by 20 maps the painting test uses.

The root of this is timing: the choice of parameter has to be expressed before the object exists. The harness already has a typed accessor for each parameter, such as `timeParam()` and `flagParam()`, and a pointer to such a member function can be named at any moment. So I let the constructor take a pointer to an accessor of `Fixture` and call it in the body, when the base part is complete and the client is there.

I considered passing an index to `client->param()`. It would be shorter, but `HintFixture f(5)` says nothing to the reader, and the tests would then use a number in one line and `dryMixParam()` in the next for the same thing. With `HintFixture f(&Fixture::dryMixParam)` both lines use the same name. A method that replaces the hint after construction would work too, but it would keep the detour through a float hint that nobody wants.

The accessors return different pointer types: `FloatParameter*`, `IntegerParameter*` and `BoolParameter*`. The constructor is therefore a template on the pointed-to type, and the result converts to `Parameter*` when the hint is made. A default constructor delegates to it with `&Fixture::floatParam`, so the tests that write a plain `HintFixture f;` still get the float hint with the same position.

Take the time parameter as an example. Under the present lines, `HintFixture f(nullptr)` makes a hint for the float parameter at (0, 0, 40, 20), which is thrown away, and the one that follows listens to `timeParam()` with an empty position. Under the new lines, `HintFixture f(&Fixture::timeParam)` makes a single hint, which listens to `timeParam()` and sits at (0, 0, 40, 20). The expected texts, "2.50 ms" after `setFromGUI(2.5)` and "-7.25 ms" after `setFromGUI(-7.25)`, stay as they are, because the text does not depend on the position.

With that in place the text coverage can go beyond float parameters. For integers and bools I don't want to write down how the parameter spells its value, since that belongs to the parameter classes. The hint's own promise is the value text, a space and the unit. So a small helper builds the expectation from the parameter's `toStringN` and `label`, and the literal texts for Dry Mix and time continue to pin the exact format for floats.

Comparing against the parameter's own text leaves one hole: a value that never changed would still match itself. The shared check therefore looks at the text when the edit begins, sets a different value, looks again after one tick, and also requires the two texts to differ. For `fromOneParam` that means going from the default 2 to 3, and for `onParam` from true to false. The empty unit of these parameters still leaves the trailing space, which agrees with the "0.75 " that is already expected of the float.

Since a hint can now belong to any parameter, it is worth pinning that it belongs to that one and no other. A new test makes a hint for the time parameter, edits the float parameter to 0.75 normalised, and lets 0.2 s pass. The visibility has to stay at 0 and `displayText` has to stay empty. Then it begins an edit of the time parameter, after which the same 0.2 s, longer than the fade-in of 0.15 s, must bring the hint to full visibility with "0.00 ms". The second half matters, because without it a hint that never reacts would pass.

The last gap is painting. The existing painting test sets `visibility` directly and never starts an edit, so its hint has no text. The new test first draws a fully visible hint without a text, then edits the time parameter to 2.5 and draws again into fresh maps. At least one diffuse pixel must differ between the two. I deliberately don't check which pixels, because glyph shapes come from the font and would make the test brittle.

The depth map is a useful counterpart. Both drawings happen at full visibility, so the label has the same shape in both, and the text should only colour it. I compare the depth at each pixel, which catches a painter that lets the text disturb the relief. This rests on the text going only into colour, which follows from `fillText` working on RGBA views.

For the end of the hint's life I let the edit finish and run 1.3 s, which is longer than the hold of 0.85 s plus the fade-out of 0.3 s. Drawn once more, the hint must leave the diffuse background as it was. This follows from the masks staying at 0 when the hint is hidden, since blending with a mask of 0 returns the old value. Here it also shows that the text does not linger.

Every edit that a test begins is also ended, as the present tests do, so no fixture is torn down in the middle of one. The harness and the hint itself need no change, since the accessors are public and already const. I call `setDirtyWhole` before each drawing so that the painting test does not depend on which ticks mark the hint dirty; that question belongs to the timeline test, which keeps its redraw checks.

@@ -16,10 +16,14 @@
 
 struct HintFixture : Fixture
 {
-    explicit HintFixture(Parameter* p = nullptr)
+    HintFixture() : HintFixture(&Fixture::floatParam) {}
+    // A hint for the parameter that an accessor of the harness gives, such as &Fixture::timeParam
+    // (the parameters themselves exist only once the base is constructed).
+    template <class P>
+    explicit HintFixture(P* (Fixture::*param)() const)
         : font(quiltra::gfx::Lato_Semibold_ttf, quiltra::gfx::Lato_Semibold_ttf_size)
     {
-        hint = mallocNew<UIParamHint>(context, p != nullptr ? p : floatParam(), &font);
+        hint = mallocNew<UIParamHint>(context, (this->*param)(), &font);
         hint->position = box2i{0, 0, 40, 20};
     }
     ~HintFixture() { destroyAndFree(hint); }
@@ -42,6 +46,33 @@
 
 std::string text(TextRef t) { return std::string(t.ptr, t.length); }
 
+// What a hint has to show for the parameter's present value.
+std::string valueSpaceUnit(const Parameter& p)
+{
+    char value[128] = {};
+    p.toStringN(value, sizeof(value));
+    return std::string(value) + " " + text(p.label());
+}
+
+// Edits the parameter to value, which must differ from its default, and checks the text before and after.
+template <class P, class V>
+void expectTextFollowsEdit(P* (Fixture::*param)() const, V value)
+{
+    HintFixture f(param);
+    P* p = (f.*param)();
+    SCOPED_TRACE(text(p->name()));
+    p->beginParamEdit();
+    f.run(0.01);
+    const std::string before = text(f.hint->displayText);
+    EXPECT_EQ(before, valueSpaceUnit(*p));
+    p->setFromGUI(value);
+    f.run(0.01);
+    const std::string after = text(f.hint->displayText);
+    EXPECT_EQ(after, valueSpaceUnit(*p));
+    EXPECT_NE(after, before);
+    p->endParamEdit();
+}
+
 } // namespace
 
 TEST(ParamHint, HostChangesOutsideAnEditNeitherShowNorRebuild)
@@ -52,6 +83,22 @@
     EXPECT_EQ(f.hint->visibility, 0.0f);
     EXPECT_EQ(f.hint->displayText.length, 0u);
     EXPECT_FALSE(f.hint->parameterChanged.load()); // consumed
+}
+
+TEST(ParamHint, EditsOfAnotherParameterNeitherShowNorRebuild)
+{
+    HintFixture f(&Fixture::timeParam);
+    f.floatParam()->beginParamEdit();
+    f.floatParam()->setFromGUINormalized(0.75);
+    f.run(0.2);
+    EXPECT_EQ(f.hint->visibility, 0.0f);
+    EXPECT_EQ(f.hint->displayText.length, 0u);
+    f.floatParam()->endParamEdit();
+    f.timeParam()->beginParamEdit(); // its own parameter does show it
+    f.run(0.2);
+    EXPECT_EQ(f.hint->visibility, 1.0f);
+    EXPECT_EQ(text(f.hint->displayText), "0.00 ms");
+    f.timeParam()->endParamEdit();
 }
 
 TEST(ParamHint, TimelineOfShowHoldAndFade)
@@ -80,17 +127,13 @@
 TEST(ParamHint, TextsAreValueSpaceUnit)
 {
     {
-        HintFixture f(nullptr);
-        destroyAndFree(f.hint);
-        f.hint = mallocNew<UIParamHint>(f.context, f.dryMixParam(), &f.font);
+        HintFixture f(&Fixture::dryMixParam);
         f.dryMixParam()->beginParamEdit();
         f.run(0.01);
         EXPECT_EQ(text(f.hint->displayText), "-inf dB"); // Dry Mix at its default
         f.dryMixParam()->endParamEdit();
     }
-    HintFixture f(nullptr);
-    destroyAndFree(f.hint);
-    f.hint = mallocNew<UIParamHint>(f.context, f.timeParam(), &f.font);
+    HintFixture f(&Fixture::timeParam);
     f.timeParam()->beginParamEdit();
     f.timeParam()->setFromGUI(2.5);
     f.run(0.01);
@@ -99,6 +142,15 @@
     f.run(0.01);
     EXPECT_EQ(text(f.hint->displayText), "-7.25 ms"); // rebuilt on the tick after each change
     f.timeParam()->endParamEdit();
+}
+
+TEST(ParamHint, TextsOfDiscreteParametersFollowTheEdit)
+{
+    expectTextFollowsEdit(&Fixture::threeParam, 2);
+    expectTextFollowsEdit(&Fixture::fromOneParam, 3);
+    expectTextFollowsEdit(&Fixture::nineParam, 8);
+    expectTextFollowsEdit(&Fixture::flagParam, true);
+    expectTextFollowsEdit(&Fixture::onParam, false);
 }
 
 TEST(ParamHint, QuarterVisibleShowsThePanelRisingAtHalfOpacity)
@@ -134,3 +186,37 @@
     EXPECT_EQ((*h.diffuseOpacity)(20, 19).l, 0); // hidden: the masks keep the reset's 0
     EXPECT_EQ(hidden.depth(20, 19).l, 20000);
 }
+
+TEST(ParamHint, TheValueTextIsPaintedOnTheLabelAndGoneAfterTheFade)
+{
+    HintFixture f(&Fixture::timeParam);
+    f.hint->visibility = 1.0f;
+    f.hint->setDirtyWhole();
+    Maps plain(40, 20); // the full label, no text yet
+    plain.render(*f.hint);
+
+    f.timeParam()->beginParamEdit();
+    f.timeParam()->setFromGUI(2.5);
+    f.run(0.2);
+    EXPECT_EQ(f.hint->visibility, 1.0f);
+    f.hint->setDirtyWhole();
+    Maps written(40, 20);
+    written.render(*f.hint);
+
+    f.timeParam()->endParamEdit();
+    f.run(1.3); // past the hold and the fade
+    f.hint->setDirtyWhole();
+    Maps gone(40, 20);
+    gone.render(*f.hint);
+
+    Maps background(40, 20);
+    int inked = 0;
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 40; ++x)
+        {
+            inked += written.diffuse(x, y) == plain.diffuse(x, y) ? 0 : 1;
+            EXPECT_EQ(written.depth(x, y).l, plain.depth(x, y).l) << x << ", " << y; // text has no relief
+            EXPECT_EQ(gone.diffuse(x, y), background.diffuse(x, y)) << x << ", " << y;
+        }
+    EXPECT_GT(inked, 0);
+}
